writeMarkdownTable takes a table's width from the header alone. When a row holds more cells than the header, GitHub-style Markdown drops the extra cells, so a review comment loses data without any sign of it. With an empty header the output is not a table at all, just pipes in the text.

A table should be wide enough to show every cell it is given, with blank cells filling a shorter header or row. When neither the header nor any row has a cell, nothing should be written. Tables whose rows match their header must keep today's output.

writeMarkdownTable builds the whole table in one string. The lambda appendRow writes a pipe, then each cell through markdownText with a closing pipe, then a line end. The header goes through it first, then comes a delimiter row with one "---|" per header cell, then every entry of rows goes through the same lambda. Nothing compares the number of cells in a row with the number in the header, so each line is exactly as long as the vector it comes from.

That matters because of how GitHub-flavoured Markdown reads a table. The header row and the delimiter row have to agree on a number of cells, and this number is the table's width. A body row with fewer cells is filled up with empty ones, but a body row with more cells has the excess ignored. The surplus text is in the bytes we write and is absent from the rendered comment, which is the worst kind of loss, because neither the writer nor the reader gets a hint.

A concrete case is the header {"change", "count"} with the single row {"added", "3", "new tables"}. The present code gives "| change | count |", then "|---|---|", then "| added | 3 | new tables |". The renderer fixes the width at two and "new tables" disappears. What I want for the same input is "| change | count |  |", then "|---|---|---|", with the body row unchanged, so that the third cell shows under a blank heading.

The empty header is a second form of the same weakness. With the header {} and the row {"a", "b"}, the first two lines are each a bare "|", because the delimiter loop runs zero times. That is no valid delimiter row, so all three lines render as ordinary text with pipes in it. If the width comes from the widest row instead, the first line becomes "|  |  |" and the second "|---|---|", and the body row "| a | b |" stands in a real table with an unnamed header.

So the width has to be the maximum over the header and all rows, and it has to be known before the first line is written. All rows are already in memory when the function is called, so one pass over their sizes is enough and costs next to nothing beside the escaping. I start the maximum at header.size(), which means a header wider than every row keeps its full width, as it does today.

I considered raising an error for a row that does not fit the header, but the interface describes the cells as plain texts and promises no such failure, and a review comment with a blank heading is more useful than a command that stops. Cutting long rows to the header's width would only make the loss explicit in the bytes. Inventing a heading such as a column number would put words in the comment that the caller never supplied. A blank cell says honestly that the column has no name.

Short rows do not strictly need padding, since the renderer fills them up itself. I still want to pad them, for two reasons. A row without any cells is currently a lone "|", and I would rather not depend on what a renderer makes of that inside a table body. Also, the header needs padding anyway, and treating both through one row function keeps a single rule: every line has the same number of cells. The consequence is that the bytes for a short row change, although the rendered table probably looks the same.

The padding should have the same form as an empty text. A cell "" comes out as a blank, nothing, another blank and a pipe, so a filler of two blanks and a pipe makes a missing cell and an empty cell identical in the output. With three columns, the row {"x"} then gives "| x |  |  |" where it gives "| x |" today.

One shape remains, the table with no cells anywhere: an empty header with either no rows or only empty rows. Today that gives at least two lines holding a single pipe, which a reader sees as stray characters. With a width of zero there is no table to draw, so I return before building anything and the sink receives no write at all. A header with names but no rows is a different case. Its width is above zero, and it keeps its header and delimiter lines.

As for the structure, the row writer now needs the width as well as the cells, and the delimiter row needs only the width. I prefer three small functions in the unnamed namespace, for the width, a row and the delimiter, so that writeMarkdownTable reads as the order of the lines. The comment at the top of the file describes what the table writer does with the sink, so it should also state the width rule and the case without columns. The signature stays as it is, and callers need no change: the diff command passes a two-name header, and its rows probably have two cells each, in which case the filler loop never runs.

A test should pin the exact text for a row longer than the header, a row shorter than it, a row without cells, and an empty header above filled rows. It should also check that a sink stays empty when neither the header nor any row has a cell. The existing check with the header {"group", "count"} and two rows of two cells guards the other side: the widest row there has two cells, so nothing is padded and the output is the same byte for byte, including the escaped pipe in "a|b".

@@ -2,7 +2,9 @@
  * Builds Markdown and HTML pieces from plain texts. The Markdown and HTML escapers share one walk
  * over the characters, which handles what both contexts need, while a callback adds each context's
  * own escapes. The table and details writers pass every cell, item and summary through these
- * escapers, gather the whole block in one string and hand it to the sink in a single write.
+ * escapers, gather the whole block in one string and hand it to the sink in a single write. A table
+ * is as wide as its widest row, the header included: shorter rows are filled up with blank cells, and
+ * a table without any column writes nothing.
  */
 #include "deps/output/markdown_writer.h"
 
@@ -54,6 +56,33 @@
   return out;
 }
 
+// The number of columns a table needs to show every cell: that of its widest row, the header included.
+// Markdown takes the width from the header and drops the cells of a row that go beyond it.
+std::size_t tableColumnCount(const std::vector<std::string>& header,
+                             const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = header.size();
+  for (const std::vector<std::string>& row : rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// Appends one row, the header or a body row: its cells escaped, then blank cells up to columns, which
+// is at least the number of cells.
+void appendTableRow(std::string& out, const std::vector<std::string>& cells, std::size_t columns) {
+  out.push_back('|');
+  for (const std::string& cell : cells) out.append(" ").append(markdownText(cell)).append(" |");
+  // The same bytes as an empty text gives above, so that a missing cell looks like an empty one.
+  for (std::size_t i = cells.size(); i < columns; ++i) out.append("  |");
+  out.push_back('\n');
+}
+
+// Appends the row between the header and the body. It must have as many cells as the header row, or
+// Markdown sees no table in these lines.
+void appendTableDelimiter(std::string& out, std::size_t columns) {
+  out.push_back('|');
+  for (std::size_t i = 0; i < columns; ++i) out.append("---|");
+  out.push_back('\n');
+}
+
 }  // namespace
 
 std::string markdownText(std::string_view text) {
@@ -75,17 +104,13 @@
 
 void writeMarkdownTable(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows, Sink& sink) {
-  const auto appendRow = [](std::string& out, const std::vector<std::string>& cells) {
-    out.push_back('|');
-    for (const std::string& cell : cells) out.append(" ").append(markdownText(cell)).append(" |");
-    out.push_back('\n');
-  };
+  const std::size_t columns = tableColumnCount(header, rows);
+  // Rows without a single cell would be bare pipes, which Markdown shows as text.
+  if (columns == 0) return;
   std::string out;
-  appendRow(out, header);
-  out.push_back('|');
-  for (std::size_t i = 0; i < header.size(); ++i) out.append("---|");
-  out.push_back('\n');
-  for (const std::vector<std::string>& row : rows) appendRow(out, row);
+  appendTableRow(out, header, columns);
+  appendTableDelimiter(out, columns);
+  for (const std::vector<std::string>& row : rows) appendTableRow(out, row, columns);
   sink.write(out);
 }
 
